One unusable timeout setting currently costs the operator all three. If the read timeout is out of range, valid connect and lock timeouts are also discarded for the defaults, so a lock wait deliberately set short silently becomes 60 seconds. An unusable timeout should fall back to its own default and leave the other two as configured.

Preparing the main connection has a similar fault. When the database user or password is not configured, the call fails, but SGDB already reads "FB" and the driver has been written. That failure should leave the module and the connection's parameters as they were.

The constructor stores ConnectTimeout, LockTimeout and ReadTimeout inside a single try block. Each value comes from a checked getter of the settings, which throws SettingsError when the configured number is outside its range. The catch handler cannot tell which getter threw, so it writes 15, 60 and 600 over all three parameters. The comment beside it says as much: the throw may come after some values were stored, so all three are set again. The fallback is safe, but it throws away values that are perfectly good.

Take a connect timeout of 5, a lock timeout of 30 and a read timeout of 0, which is below the minimum of 1. Today the first two are stored, the third getter throws, and the set ends up with 15, 60 and 600. With each bound read on its own, the set holds 5, 30 and 600. The result matters beyond this one connection, because the parameter set is also the source for other connections' parameters, so the unwanted 60-second lock wait travels with it.

ConORBBeforeConnect has the same kind of problem on a smaller scale. It parses strConn first, precisely so that a bad string throws before any parameter changes. It then sets SGDB to "FB" and writes DriverID, and only afterwards asks the settings for URE_DB_USER and URE_DB_PASSWORD, as arguments of PreencheParametros. Both are read through required, which throws when the key is missing. The care taken over the string is therefore not extended to the credentials.

Suppose strConn is "srv/3050:/dados/base.fdb", the user is configured and the password is not. Today SGDB becomes "FB", DriverID is written, and then SettingsError comes out. With the credentials read beforehand, the same kind of error comes out, but SGDB keeps its earlier value and the parameter set is untouched. On ConORB itself the DriverID write probably makes no visible difference, since the default parameters already carry "FB", so SGDB is the part a caller could really notice. The handler takes any connection as Sender, though, so leaving its set alone is worth having too.

For the timeouts I describe each bound in a small table: the parameter name, a pointer to the Settings getter, and the default. One loop then reads each getter in its own try block and stores either the configured value or that bound's default. The alternative is three separate try blocks in the constructor, which would repeat the same handler three times and make it easy to pair a bound with the wrong default. Going through the member pointers also keeps the range checks in Settings, where they already live, instead of repeating the limits here.

I considered clamping an out-of-range value to the nearest limit, so that a read timeout of 0 would become 1. I reject that because a one-second read bound could cut off ordinary statements, while the present behaviour of falling back to the default is already a deliberate choice. The handler still catches only SettingsError, so any other exception leaves the constructor as it does now. The order in which the three parameters are stored also stays the same, and so do the default numbers.

For the connect handler, I could fill a copy of the parameter set and assign it back at the end. That would also protect against a failure inside PreencheParametros, but that function only stores fixed values and values it is given, so the copy would buy nothing practical. Reading the string, the user and the password into locals first is simpler and extends the rule the handler already follows. Naming the locals has one side effect: when both credentials are missing, the error now always concerns the user, whereas the evaluation order of function arguments leaves that choice to the compiler today.

SGDB moves to the end of the handler, after the parameters are complete. On success it still becomes "FB" within the same call, which matters because the existing test calls ConORBBeforeConnect directly with dm.ConORB and never needs an actual attachment for that. The opening comment should also state the new guarantees, since it currently mentions only the need for a valid connection string.

A test should construct the module with one invalid bound and two valid, non-default ones, and check all three parameters; doing that once per bound shows that position does not matter. A case with all three invalid should still give 15, 60 and 600. For the handler, a valid strConn with a missing password should throw SettingsError, leave SGDB empty on a fresh module, and leave the parameter items equal to a copy taken beforehand. The missing-user case deserves the same check, and a fully configured call should still fill the set and make SGDB "FB".

@@ -2,13 +2,45 @@
  * Holds the database connection and two cipher objects, and runs commands and lookups over that
  * connection. The constructor fills the parameters from the settings and installs
  * ConORBBeforeConnect(), which overwrites server, port and database with the parts of strConn. So
- * strConn must hold a valid connection string before the connection opens.
+ * strConn must hold a valid connection string before the connection opens, and the settings must
+ * give the database user and password; otherwise the handler throws and changes nothing. A time
+ * bound whose setting is invalid takes its own default, and the other bounds keep their settings.
  */
 #include "data/uDM.h"
 
 #include "cipher/ECripto.h"
 #include "data/ConnString.h"
 #include "base/Text.h"
+
+namespace {
+
+// One time bound of a connection, in whole seconds.
+struct TLimite {
+  const char *parametro;                   // its name in the parameter set
+  int (plat::Settings::*leitura)() const;  // its checked setting; throws SettingsError
+  int padrao;                              // what stands when the setting is invalid
+};
+
+constexpr TLimite kLimites[] = {
+    {"ConnectTimeout", &plat::Settings::connectTimeout, 15},
+    {"LockTimeout", &plat::Settings::lockTimeout, 60},
+    {"ReadTimeout", &plat::Settings::readTimeout, 600},
+};
+
+// Sets the time bounds. Each is read by itself, so an invalid one does not discard the others.
+void PreencheLimites(plat::ConnectionParams &p, const plat::Settings &settings) {
+  for (const TLimite &limite : kLimites) {
+    int segundos = limite.padrao;
+    try {
+      segundos = (settings.*limite.leitura)();
+    } catch (const plat::SettingsError &) {
+      // The worker refuses invalid settings before it gets here; this bound's default stands.
+    }
+    p.set(QString::fromLatin1(limite.parametro), QString::number(segundos));
+  }
+}
+
+}  // namespace
 
 Tdms *dms = nullptr;
 
@@ -22,17 +54,7 @@
   plat::ConnectionParams &p = ConORB.params();
   PreencheParametrosPadrao(p, settings_.dbServer(), settings_.dbPath(), settings_.dbUser(), settings_.dbPassword());
   // The bounds travel with the parameter set to every connection made from it.
-  try {
-    p.set(QStringLiteral("ConnectTimeout"), QString::number(settings_.connectTimeout()));
-    p.set(QStringLiteral("LockTimeout"), QString::number(settings_.lockTimeout()));
-    p.set(QStringLiteral("ReadTimeout"), QString::number(settings_.readTimeout()));
-  } catch (const plat::SettingsError &) {
-    // The worker refuses invalid settings before it gets here; the defaults stand.
-    p.set(QStringLiteral("ConnectTimeout"), QStringLiteral("15"));
-    // All three are set again, since the throw may come after some were stored.
-    p.set(QStringLiteral("LockTimeout"), QStringLiteral("60"));
-    p.set(QStringLiteral("ReadTimeout"), QStringLiteral("600"));
-  }
+  PreencheLimites(p, settings_);
   ConORB.setAutoReconnect(true);
   ConORB.setBeforeConnect([this](plat::Connection &c) { ConORBBeforeConnect(c); });
   dms = this;
@@ -45,12 +67,16 @@
 }
 
 void Tdms::ConORBBeforeConnect(plat::Connection &Sender) {
-  // Parsed first, so a bad string throws before any parameter changes.
+  // Read first, so a bad string or a missing user or password throws before any parameter or SGDB
+  // changes.
   const TPartesConexao partes = ParseStringConexao(strConn);
-  SGDB = QStringLiteral("FB");
+  const QString usuario = settings_.required("URE_DB_USER");
+  const QString senha = settings_.required("URE_DB_PASSWORD");
+
   plat::ConnectionParams &p = Sender.params();
   p.set(QStringLiteral("DriverID"), QStringLiteral("FB"));
-  PreencheParametros(p, partes, settings_.required("URE_DB_USER"), settings_.required("URE_DB_PASSWORD"));
+  PreencheParametros(p, partes, usuario, senha);
+  SGDB = QStringLiteral("FB");
 }
 
 void Tdms::ExecDireto(const QString &Comando) {
